The window tests never check that each of the buttons that start a run starts the right test. The two graphics memory buttons are not pressed at all, so a button wired to the wrong test would go unnoticed here. Please cover all six buttons, "Run benchmark" included: each press should lock the window's controls at once and start exactly one run, of that button's own test.

The window has six buttons that start runs: one for each of the five tests of a full run, and ButtonBenchmark for all of them. The link between a button and its TBenchmarkType is made in separate click handlers with names such as Button4Click and Button3Click, so two swapped handlers would be easy to miss in review. The cases here look at settings, labels and refusals, and none of them goes through the buttons to ask which type each one starts. The settings case, which ends just above the new one, compares OpenCLDevice and the other settings but not the type.

The window already offers the right place to observe this. TFormVelmoraServices::RunTests is what a run's worker calls, and its first argument is the chosen TBenchmarkType. If I replace that service with a recorder, I see what the button asked for without running a real memory test. The alternative is to run the real tests and recognise them by their log lines or labels. That would be slow, would need the graphics and OpenCL devices, and would tie the check to message texts that have nothing to do with the wiring.

I put the expected pairs in a small function, RunStarts, beside the other helpers that take the form. They follow the order of the enum, from bmGFXRAMWrite to bmSystemRAMRead and then bmAll. Suppose ButtonReadGFXRAM started bmGFXRAMWrite by mistake. Today no case here compares that type, so the mistake passes. With the new case, the second recorded type is 0 where bmGFXRAMRead, which is 1, is expected, and the failure names the button by its caption. With the correct wiring, the six presses record 0, 1, 2, 3, 4 and 5.

Checking the number of recorded calls after every press matters as much as checking the type. A press that starts nothing, or starts two runs, would otherwise shift every later entry and give a confusing failure, so the size check is an ASSERT. The lock check comes straight after click(), before any event is processed. The run's final message therefore cannot have enabled the controls again, even though the recorder returns almost immediately. Waiting for the end of the run before the next press is also necessary: ButtonBenchmark acts as the Stop button during a run, and the other five buttons are probably among the locked controls.

The recorder is called on the worker's thread, so a mutex guards the push. The test reads the vector only after WaitForRunEnd has returned true, which requires that no worker is left. I also type a core count of 2, so that the OpenCL button and the full run do not depend on what the box offers for the machine's device. Nothing in the window itself has to change.

@@ -39,6 +39,19 @@
   std::vector<std::string> Texts;
   for (const QLabel* Label : ResultLabels(Form)) Texts.push_back(Label->text().toStdString());
   return Texts;
+}
+
+// A button that starts a run, and the test it has to start.
+struct TRunStart {
+  QPushButton* Button;
+  TBenchmarkType Type;
+};
+
+// The five buttons of the single tests in the order of a full run, then "Run benchmark".
+std::vector<TRunStart> RunStarts(const TFormVelmora& Form) {
+  return {{Form.ButtonWriteGFXRAM, bmGFXRAMWrite},            {Form.ButtonReadGFXRAM, bmGFXRAMRead},
+          {Form.ButtonOpenCLReadWrite, bmOpenCLRAMReadWrite}, {Form.ButtonWriteSystemRAM, bmSystemRAMWrite},
+          {Form.ButtonReadSystemRAM, bmSystemRAMRead},        {Form.ButtonBenchmark, bmAll}};
 }
 
 // True only when every control in LockedControls matches Enabled; an empty list also gives true.
@@ -190,6 +203,29 @@
     // Platform and device are passed as the combo boxes' indices, not their texts.
     EXPECT_EQ(Seen[Index].OpenCLPlatform, Recorded.ComboBoxOpenCLPlatform->currentIndex());
     EXPECT_EQ(Seen[Index].OpenCLDevice, Recorded.ComboBoxOpenCLDevice->currentIndex());
+  }
+}
+
+TEST_F(WindowRun, EachRunButtonStartsItsOwnTestOnce) {
+  std::mutex Guard;
+  std::vector<TBenchmarkType> Started;
+  TFormVelmoraServices Services = RecordingServices(Record);
+  // Only the type is recorded, so no press needs a device or takes a test's time.
+  Services.RunTests = [&](TBenchmarkType Type, const TBenchmarkSettings&, TBenchmarkReporter&, TVraxDirect3D9*) {
+    std::lock_guard<std::mutex> Lock(Guard);
+    Started.push_back(Type);
+  };
+  TFormVelmora Recorded(std::move(Services));
+  Recorded.ComboBoxCores->setEditText("2");  // a valid count whatever the device offers
+  const std::vector<TRunStart> Starts = RunStarts(Recorded);
+  for (std::size_t Index = 0; Index < Starts.size(); ++Index) {
+    const std::string Caption = Starts[Index].Button->text().toStdString();
+    Starts[Index].Button->click();
+    EXPECT_TRUE(AllEnabled(Recorded, false)) << Caption;
+    // The next press has to wait: during a run "Run benchmark" is the Stop button.
+    ASSERT_TRUE(WaitForRunEnd(Recorded)) << Caption;
+    ASSERT_EQ(Started.size(), Index + 1) << Caption;
+    EXPECT_EQ(Started[Index], Starts[Index].Type) << Caption;
   }
 }
 
